Choosing the semi-automatic or manual gearbox in the middle of a ride puts the moped in first gear, whatever gear it was in. At speed, the rider suddenly has first gear's power and top speed because of a settings choice. When either of these modes is chosen while the moped is riding along in a higher gear, it should stay in that gear, with that gear's values. The same should hold when the stored ride statistics are read again during such a ride. At a standstill or near it, before the ride runs, after a crash, or in neutral, both modes should still start in first gear.

manualnow and manualnow2 each make one call, to gearbox.semiAutomatic and gearbox.manual. Both of those gearbox operations start in first gear. That is right when a ride begins, but neither function looks at what the moped is doing when the mode is chosen.

The gear setting button calls manualnow, automaticnow or manualnow2 on the moped directly, depending on the stored choice. A rider can therefore probably reach these functions from a menu with a ride under way. The gear in use is lost then, because the gearbox operation overwrites currentGear and nothing here remembers the old value.

This matters because the gear decides more than a number on the display. Applying a gear row writes power, top speed and wheelie factor into the settings, and the drive wheel is braked at the gear's top speed. A moped doing 45 in fourth gear that is put into first is probably well above first gear's limit, so a menu choice ends up acting like a hard brake.

laskearvoo has the same weakness. It reads the stored statistics into the base values, and then calls gearbox.manual or gearbox.semiAutomatic according to automaatti. The start-up calls it, where first gear is correct. The function can also be reached by name, though, and reading the statistics again on a rolling moped should not cost the rider the gear either.

I want to keep the rule in this file, around the gearbox calls, and leave gearbox.manual and gearbox.semiAutomatic as they are. Starting in first is their stated behaviour, and other code may rely on it. Remembering the gear before the call and putting it back afterwards also means that whatever else those operations set is still set. The final gear and its row are the only things that differ.

Two small file-local helpers are enough. gearHeldRolling returns the gear to keep, or 0 when the mode may start in first. returnToGear does nothing for 0, and otherwise stores the gear in currentGear and calls tarkastanopeus, which already applies the row of the current gear. Reusing tarkastanopeus means power, top speed and wheelie factor come from the same table as everywhere else, so I do not need to save and restore those three settings one by one. Restoring saved settings would also be wrong in laskearvoo, where the base values have just been read afresh.

The conditions for keeping a gear need care. ready must be 1, because a moped whose ride is not running has no riding gear worth keeping. crash must be false, since a crashed moped may still be sliding fast but should set off in first gear afterwards. NeutralGear must be false and currentGear must be above 1: neutral and reverse are not gears to hold, and first gear is what the mode gives anyway.

The last condition is speed. I take 5 km/h as the limit and require speed to be strictly above it. Below that the moped is practically standing, and first gear is the one a rider wants for pulling away. The speed field is computed once per physics step, so if a menu stops the physics it probably still holds the riding speed when the choice is made. That is worth confirming in the running game, because the whole rule depends on it.

Take a running ride at speed 45 in fourth gear, out of neutral and not crashed, with manualnow2 called. Under the present lines automaatti becomes 2 and the moped is in first gear. With the new lines gearHeldRolling returns 4, gearbox.manual runs as before, and then currentGear goes back to 4 and the fourth row is applied. The mode has changed and the gear has not. If the same moped is at speed 5 in third gear, the comparison fails, the helper returns 0, and the result is first gear, exactly as now.

In laskearvoo I would call manualnow2 and manualnow in place of the two direct gearbox calls, so the rule lives in one place. The order stays right: the statistics are written first, then the mode is applied, then the kept gear's row goes on top. At the start of a ride, with ready still 0 or the moped at rest, this gives what it gives today. The automatic mode has no branch in that function, and I leave it that way.

automaticnow needs no change in behaviour. The drive train makes the automatic gear changes itself while riding, and the two modes that begin in first gear are the semi-automatic and the manual one. A short comment there should say why it does not hold a gear, because otherwise the difference from its two neighbours looks like an oversight. The comment at the top of the file also needs a sentence, since it describes every operation as either the gearbox's own or a reading of the stored statistics into it, and that is no longer the full story for the mode choices.

Tests should pin down both sides of the limit. With ready at 1, speed at 45 and fourth gear out of neutral, manualnow and manualnow2 should each leave currentGear at 4 and the top speed equal to what applyGearRow(4) gives. At speed 5, with ready at 0, with crash set, or in neutral, both should end in first gear. One case for laskearvoo in manual mode should change the stored statistics first and then check that the gear is kept. Existing checks that choose a mode on a freshly built moped have ready at 0 and speed at 0, so they should see first gear as before.

@@ -1,23 +1,58 @@
 // The moped's gearbox operations by the names the garage, the menus, the ride buttons and
 // messages use: each is the gearbox's (BikeGearbox.cpp) or reads the stored statistics into it.
+// The semi-automatic and manual modes start in first gear; chosen while the moped rolls in a
+// higher gear, they keep that gear instead.
 #include "engine/prefs/prefs.h"
 #include "game/common/ride_keys.h"
 #include "game/riding/BikeControl.h"
 
 namespace game {
 
+namespace {
+
+// Speed in km/h above which the moped counts as rolling. At or below it a chosen mode starts
+// in first gear, the gear to pull away in.
+constexpr float kRollingSpeed = 5;
+
+// The gear a choice of mode has to keep: the one in use while the moped rolls in a gear above
+// the first; 0 when the mode may start in first gear (the ride not running, a crash, neutral
+// or reverse, standing or nearly so).
+int gearHeldRolling(const BikeControl& b) {
+    if (b.ready != 1 || b.crash) return 0;
+    if (b.speed <= kRollingSpeed) return 0;
+    if (b.gearbox.NeutralGear || b.gearbox.currentGear <= 1) return 0;
+    return b.gearbox.currentGear;
+}
+
+// Back into the gear gearHeldRolling gave, with its row applied; 0 leaves the gear as it is.
+void returnToGear(BikeControl& b, int gear) {
+    if (gear == 0) return;
+    b.gearbox.currentGear = gear;
+    b.tarkastanopeus();
+}
+
+}  // namespace
+
 void BikeControl::applyGearRow(int gear) {
     gearbox.applyGearRow(*this, gear);
 }
 
+// Semi-automatic: in first gear, or in the gear in use while rolling.
 void BikeControl::manualnow() {
+    const int gear = gearHeldRolling(*this);
     gearbox.semiAutomatic(*this);
+    returnToGear(*this, gear);
 }
 
+// Manual: in first gear, or in the gear in use while rolling.
 void BikeControl::manualnow2() {
+    const int gear = gearHeldRolling(*this);
     gearbox.manual(*this);
+    returnToGear(*this, gear);
 }
 
+// Automatic: no gear is held here, the drive train changes gear by itself while riding
+// (BikeDriveTrain::gearChoice).
 void BikeControl::automaticnow() {
     gearbox.automatic(*this);
 }
@@ -74,6 +109,8 @@
     gearbox.applyWheelieFactor(*this, gearbox.currentGear);
 }
 
+// The stored ride statistics become the base values; in the semi-automatic and manual modes
+// the mode is then applied anew, which puts the row of its gear on top of them.
 void BikeControl::laskearvoo() {
     speedarvo = prefs().getInt(keys::arvospeed);
     drive.acc = prefs().getInt(keys::arvoacc);
@@ -82,10 +119,11 @@
     bikeSetting.shiftPower = static_cast<float>(drive.acc);
     bikeSetting.LimitForwardSpeed = static_cast<float>(speedarvo);
     bikeSetting.speedWheelie2 = static_cast<float>(prefs().getInt(keys::arvoendo));
+    // By the mode operations above, so that a rolling moped keeps its gear here too.
     if (gearbox.automaatti == 2)
-        gearbox.manual(*this);
+        manualnow2();
     else if (gearbox.automaatti == 0)
-        gearbox.semiAutomatic(*this);
+        manualnow();
 }
 
 void BikeControl::vaiheup() {
